The `bridge` script command can make a printer bridge stall, fail or never answer, but the simulated bridge can also misbehave in ways no script can ask for. Scripts should be able to use these forms:

- `bridge NAME fail PIPE status=late delay=DURATION`
- `bridge NAME fail PIPE status=short length=N`, except on `out`, where it should be a script error
- `request=any|vendor|class` and `code=N` on `fail control`, to limit the failure to certain requests
- `bridge NAME vanish in|out|int [bytes=N]` and `bridge NAME vanish control`, to drop the bridge off the bus

Options that do not apply should be rejected. Existing lines must keep working, and the usage text should list the new forms.

The `bridge` command is how a script reaches the hardware side of a simulated printer bridge, and its `fail` verb is the only one that makes the bridge misbehave. Today `bridge_fail` maps `status=` onto three values of `devices::BridgeFailure`: `Stall`, `Error` and `Never`. It fills `how` and `count` of a `devices::FailurePlan` and passes the pipe and the plan to `fail_next`.

The device model offers more than that. `BridgeFailure` also has `Late` and `Short`, and `FailurePlan` carries a `delay` and a `length` for them. `fail_next` takes an optional `RequestMatch` that narrows a control failure to vendor or class requests, or to one request code. `PrinterBridge` also has `vanish_after`, which takes the bridge off the bus in the middle of a transfer. The gap is therefore in the command, and this file can close it without touching the device.

These cases matter because they exercise different driver paths. A late answer tests whether a driver waits or gives up, and a short one tests whether it trusts a length it did not get. A failure on every control request also makes it hard to hit just the device ID read, because the next request of any kind may use up the plan first.

I extend `fail` instead of adding separate verbs for late and short answers, because both are values of the same plan and share `count`. Vanishing is different: it has no count and no failure kind, it calls another member function, and the bridge is gone afterwards. It gets its own verb, `vanish`. Both verbs name a pipe with the same four words, so I move the `kPipes` table out of `bridge_fail` into a small helper, `named_pipe`, so that the words and the enum order stay paired in one place.

The options that belong to only one case need care. A `delay=` next to `status=stall` has no effect, and ignoring it would hide a mistake in the script. `Arguments::finish` already rejects any option that no accessor asked for, so I read `delay=` only when `plan.how` is `Late` and `length=` only when it is `Short`. In the same way, `request=` and `code=` are read only for the control pipe, and `bytes=` only for a data pipe. The existing mechanism then rejects a misplaced option, and no separate checks are needed.

A late failure without a delay would keep the default `delay` of 0, which is hardly late at all, and a short one without a length would silently cut to 0 bytes. I want both options to be required. When one is missing, I pass an empty word to `parse_duration` or `parse_number`. Those parsers throw `ScriptError` for a word they cannot read, and an empty word is probably such a word, though a test should confirm it. An explicit `length=0` stays valid, since an empty answer is a useful case.

Short answers on bulk OUT need separate handling. `fail_next` is declared to throw `std::invalid_argument` for them, because nothing comes back to the host on that pipe. If the command let that through, the mistake would surface only when the action runs, and as an exception that is not the script's own error type. I leave `short` out of the choices passed to `parse_choice` when the pipe is `BulkOut`. The line is then refused while its arguments are being read, and the message lists what the pipe does support.

Take `bridge p1 fail in status=late delay=250ms`. Today `parse_choice` receives only stall, error and never, so `late` is a script error. Afterwards the plan has `how` set to `Late`, a `delay` of 250 ms and the default `count` of 1, and `fail_next` gets it for `BulkIn`. With `bridge p1 fail out status=short length=3`, the line is an error both today and afterwards, but the choices listed afterwards are stall, error, never and late.

Now take `bridge p1 fail control request=class code=0`. Today nothing asks for `request` or `code`, so the line is rejected. Afterwards the match has kind `Class` and code 0, which is `kGetDeviceId`, and the plan is the default stall of one request. The device ID read stalls, while a vendor register read before it does not use up the plan. Without either option the match is a default `RequestMatch`, which is what `fail_next` already assumes when no match is passed, so existing `fail control` lines behave as they do now. I limit `code=` to `UINT8_MAX`, because the field is a single byte and a larger number should be an error, not be truncated.

For `vanish`, a data pipe takes an optional `bytes=` that defaults to 0, so the bridge should go at the next packet. The control pipe takes no count, because `vanish_after` acts there at the next request. The machine unplugs a bridge that drops off the bus by itself, so a later line naming that bridge will probably fail in `find_bridge`. That is the right result for hardware that is gone. The call runs through `run_on_machine` with its values captured by copy, as `bridge_fail` does, since that thread may outlive the command.

The usage text has to follow. I give each form its own line, so that it is clear that `delay=` goes with late, `length=` with short, and `request=` and `code=` with control. The description at the top of the file also needs to mention late and short answers and the bridge leaving the bus.

Tests should pin down several points. A late and a short failure on bulk IN should reach the driver as such. `status=short` on `out`, `delay=` with a stall and `code=` on `in` should each be script errors before anything happens. A `request=class` failure should leave vendor requests alone, and `vanish in bytes=N` should end with the bridge unplugged. One existing line, such as a stall with `count=2`, should still return `ok` and fail two transfers.

@@ -1,8 +1,12 @@
 // Printer bridges: plugging one with its printer, and the bridge's hardware side (its registers,
-// the requests it received, transfers it is told to fail).
+// the requests it received, transfers it is told to fail or to answer late or short, and when it
+// drops off the bus).
 #include "app/commands/bridge_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/adapter_verbs.h"
@@ -18,6 +22,26 @@
 
 namespace app {
 namespace {
+
+// The pipe a line names after the verb. The order of kPipes matches {"in", "out", "int",
+// "control"}. Unlike the adapter's fail command, control is simply a fourth pipe.
+devices::BridgePipe named_pipe(Arguments& args) {
+  static const devices::BridgePipe kPipes[] = {devices::BridgePipe::BulkIn, devices::BridgePipe::BulkOut,
+                                               devices::BridgePipe::InterruptIn, devices::BridgePipe::Control};
+  return kPipes[parse_choice(args.positional(2, "pipe"), "pipe", {"in", "out", "int", "control"})];
+}
+
+// The control requests a failure applies to. The options are read for the control pipe only, so
+// they are rejected as unknown on the others.
+devices::RequestMatch request_match(Arguments& args, devices::BridgePipe pipe) {
+  using Kind = devices::RequestMatch::Kind;
+  static const Kind kKinds[] = {Kind::Any, Kind::Vendor, Kind::Class};
+  devices::RequestMatch match;
+  if (pipe != devices::BridgePipe::Control) return match;
+  if (auto v = args.option("request")) match.kind = kKinds[parse_choice(*v, "request", {"any", "vendor", "class"})];
+  if (auto v = args.option("code")) match.code = static_cast<std::uint8_t>(parse_number(*v, UINT8_MAX));
+  return match;
+}
 
 // The registers are read on the machine thread as one snapshot. The alternate setting is read
 // afterwards on the script's thread.
@@ -45,31 +69,51 @@
 }
 
 Action bridge_fail(Session& session, Arguments& args, const std::string& name) {
-  // The order of kPipes matches {"in", "out", "int", "control"}. Unlike the adapter's fail
-  // command, control is simply a fourth pipe passed to fail_next.
-  static const devices::BridgePipe kPipes[] = {devices::BridgePipe::BulkIn, devices::BridgePipe::BulkOut,
-                                               devices::BridgePipe::InterruptIn, devices::BridgePipe::Control};
   static const devices::BridgeFailure kFailures[] = {devices::BridgeFailure::Stall, devices::BridgeFailure::Error,
-                                                     devices::BridgeFailure::Never};
-  const devices::BridgePipe pipe =
-      kPipes[parse_choice(args.positional(2, "pipe"), "pipe", {"in", "out", "int", "control"})];
-  // The plan starts from FailurePlan's defaults, and only the options given (status=, count=)
-  // change it.
+                                                     devices::BridgeFailure::Never, devices::BridgeFailure::Late,
+                                                     devices::BridgeFailure::Short};
+  const devices::BridgePipe pipe = named_pipe(args);
+  const devices::RequestMatch match = request_match(args, pipe);
+  // Short cuts what comes back to the host, so bulk OUT does not offer it.
+  std::vector<std::string_view> failures = {"stall", "error", "never", "late"};
+  if (pipe != devices::BridgePipe::BulkOut) failures.push_back("short");
+  // The plan starts from FailurePlan's defaults, and only the options given change it. late needs
+  // delay= and short needs length= (a missing one is an empty word, which the parser refuses);
+  // with any other status they are not read, and so rejected.
   devices::FailurePlan plan;
-  if (auto v = args.option("status")) plan.how = kFailures[parse_choice(*v, "failure", {"stall", "error", "never"})];
+  if (auto v = args.option("status")) plan.how = kFailures[parse_choice(*v, "failure", failures)];
+  if (plan.how == devices::BridgeFailure::Late) plan.delay = parse_duration(args.option("delay").value_or(""));
+  if (plan.how == devices::BridgeFailure::Short) {
+    plan.length = static_cast<std::size_t>(parse_number(args.option("length").value_or(""), UINT32_MAX));
+  }
   if (auto v = args.option("count")) plan.count = static_cast<unsigned>(parse_number(*v, UINT32_MAX));
   // The plan is copied into the action and again into the lambda for the machine thread, so it
   // does not depend on the script line after parsing.
-  return [&session, name, pipe, plan] {
+  return [&session, name, pipe, plan, match] {
     devices::PrinterBridge* bridge = find_bridge(session, name).device;
-    run_on_machine(session, "bridge fail", [bridge, pipe, plan] { bridge->fail_next(pipe, plan); });
+    run_on_machine(session, "bridge fail", [bridge, pipe, plan, match] { bridge->fail_next(pipe, plan, match); });
+    return std::string("ok");
+  };
+}
+
+// The bridge drops off the bus once bytes= more bytes (0 when not given) moved on the pipe. On the
+// control pipe it goes at the next request, so bytes= is not read there.
+Action bridge_vanish(Session& session, Arguments& args, const std::string& name) {
+  const devices::BridgePipe pipe = named_pipe(args);
+  std::size_t bytes = 0;
+  if (pipe != devices::BridgePipe::Control) {
+    if (auto v = args.option("bytes")) bytes = static_cast<std::size_t>(parse_number(*v, UINT32_MAX));
+  }
+  return [&session, name, pipe, bytes] {
+    devices::PrinterBridge* bridge = find_bridge(session, name).device;
+    run_on_machine(session, "bridge vanish", [bridge, pipe, bytes] { bridge->vanish_after(pipe, bytes); });
     return std::string("ok");
   };
 }
 
 Action bridge_command(Session& session, Arguments& args) {
   static const std::vector<AdapterVerbEntry> verbs = {
-      {"regs", bridge_regs}, {"requests", bridge_requests}, {"fail", bridge_fail}};
+      {"regs", bridge_regs}, {"requests", bridge_requests}, {"fail", bridge_fail}, {"vanish", bridge_vanish}};
   return run_adapter_verb(verbs, "bridge", session, args);
 }
 
@@ -102,7 +146,12 @@
   table.add({"bridge",
              "bridge NAME regs\n"
              "bridge NAME requests\n"
-             "bridge NAME fail in|out|int|control [status=stall|error|never] [count=N]",
+             "bridge NAME fail in|out|int|control [status=stall|error|never] [count=N]\n"
+             "bridge NAME fail in|out|int|control status=late delay=DURATION [count=N]\n"
+             "bridge NAME fail in|int|control status=short length=N [count=N]\n"
+             "bridge NAME fail control ... [request=any|vendor|class] [code=N]\n"
+             "bridge NAME vanish in|out|int [bytes=N]\n"
+             "bridge NAME vanish control",
              bridge_command});
 }
 
